The TextFormat tests check typical values but leave many rules that callers rely on open. No test asks what happens at the ends of the 32-bit and 64-bit integer ranges, or with stray characters in numeric text. None shows that ParseFloat can succeed. Rounding of floats that are not exact in binary, quoted percent signs, and widths combined with formats in placeholders are unchecked too. Please extend the tests to pin these down, and show that sample floats and doubles survive being printed and read back. Existing checks stay, and the library itself must not change.

The formatting tables and the single checks around them mostly ask about ordinary values. That catches a broken formatter, but it does not catch one that is slightly wrong at an edge. The TextFormat header promises results that are the same on every device, and such a promise tends to break at range limits, at decimal ties and in the handling of malformed text. I want the tests to ask about those places directly.

The clearest gap is in parsing. The last check asks ParseFloat about 3.4e39 and expects an empty result. A ParseFloat that returned an empty result for every input would satisfy that check. The new cases therefore ask for successes as well: "0.1" must read as 0.1f, and "3.4e38", which is still below the largest float, must read as 3.4e38f. "1,234.5" must read as 1234.5f with groups allowed and give nothing with groups switched off.

Integer parsing needs its limits fixed on both sides. "2147483647" must give the largest int32_t and "2147483648" must give an empty result, with the matching pair at the negative end. The negative end matters by itself, because a parser that collects the magnitude first and negates it afterwards can reject -2147483648 by mistake. The same four questions go to ParseInt64 with its own limits.

Malformed text is the other half of parsing. ParseInt takes an optional sign, decimal digits and surrounding white space, and nothing else. So "12a", "1 2", "1.5", "1e3" and "1,234" must all yield nothing, as must an empty text, a blank one and a lone minus sign. A parser that stops at the first unknown character and returns what it has so far would turn "12a" into 12. The case "\t42\r\n" checks the opposite direction, that tabs and line breaks around a number are accepted.

For ParseDouble I treat the two ends of the range differently, because the header does. A value too large for the type is rejected, so "1e400" gives an empty result. A value too small reads as zero, so "1e-400" gives 0.0. Library conversion functions may report both as the same range error, which makes this an easy distinction to lose. ParseFloat gets the small case too, with "1e-60".

On the formatting side, rounding works on the shortest decimal form of a number and not on its binary value. The float rows in the rounding table, 2.5f and 59.5f, are exact in binary, so they cannot tell the two approaches apart. 1.005f can: it is stored as about 1.004999995. Rounding that stored value under "F2" gives "1.00", while rounding the text 1.005 gives "1.01". With the present float rows alone, such a slip would go unnoticed. The new row expects "1.01".

The same trap exists for doubles under a custom pattern. 0.15 is stored slightly below its written value, so "0.0" must give "0.2" by the decimal rule, where binary rounding would give "0.1". I add negative rows beside it. -1.005 rounds away from zero to "-1.01", and -999.5 under "N0" carries into a new digit group as "-1,000". The values -0.004 and -0.04 round to zero and must lose their minus sign while keeping their decimals.

The standard table gains the smallest int64_t and the largest uint64_t. Negating the smallest int64_t does not fit in the same type, and the largest uint64_t does not fit in a signed one, so both catch careless conversions. I also add 9.996 under "E2", which carries to 10.00 and so has to print as "1.00E+001" with a raised exponent. 999 and -123456 under "N0" check that no separator appears where no further digit group exists.

In custom patterns, the characters with more than one meaning deserve the attention. A percent sign multiplies by a hundred, but inside quotes or after a backslash it is plain text, so 5 under "0'%'" must print "5%" and not "500%". A comma directly before the point divides by a thousand without grouping, so 1234567 under "0,.0" gives "1234.6". The letter E has no special role there, so 12 under "0E0" spreads its two digits around it and gives "1E2".

Sections get the cases that decide which one is chosen. With two sections, zero belongs to the first, so "0;(0)" must print "0" and not "(0)". One pattern with three sections is then tried with a positive, a negative and a zero value. Its zero section is just a dash, which also shows that a section may hold no digit placeholder.

For Composite, the placeholders next to the new checks carry a bare index. I add one with both a width and a format, used once to pad on the left and once on the right. A comma separates index and width before the colon but belongs to the format after it, so "{0:#,##0}" must print 1234567 as "1,234,567". A width smaller than the text must not cut it. An index of two digits and a format without placeholders complete the valid side.

The list of bad placeholders grows by a missing index, a format without its closing brace, a width that is not a number and an unknown format letter. Each must raise std::invalid_argument like its neighbours. The comment above the loop names what is wrong with each entry, so it has to grow with the list, or it would describe only part of it.

InvariantText is described as the shortest text that round-trips, and comparing fixed strings shows only half of that. I let a final test print several floats and doubles and read them back with the Parse functions, expecting exactly the same number. I leave the largest float out of that loop. Its shortest text lies slightly above its exact value, and whether ParseFloat accepts that still has to be checked before a test may demand it. The file comment speaks only of fixed results, so it must mention this test.

I considered putting the new parse cases into single EXPECT_EQ lines like the check beside them. With this many inputs a table reads better and matches the way the formatting tests work. A small template of text and optional result serves the integer and double cases alike, and the failure message quotes the text, so that blank inputs stay recognisable. The limits come from std::numeric_limits, which needs its own include, and I include the optional header directly because the table type names std::optional.

@@ -3,11 +3,14 @@
  * feed tables of value, format and expected text through FormatNumber, covering rounding, standard
  * one-letter formats and custom digit patterns. The others call Composite, which fills numbered
  * placeholders and takes formats of the same kind, InvariantText, and the Parse functions, which
- * yield an empty result for text they cannot take.
+ * yield an empty result for text they cannot take. The last test compares with no fixed text: it
+ * reads the output of InvariantText back and expects the same number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,9 @@
         {2.5f, "0", "3"},       {3.5, "0", "4"},        {-0.5, "0", "-1"},
         {59.5f, "0", "60"},     {0.05, "0.0", "0.1"},   {9.95, "0.0", "10.0"},
         {99.95, "F1", "100.0"}, {999.5, "N0", "1,000"},
+        // 1.005f and 0.15 are stored just below their written values as well.
+        {1.005f, "F2", "1.01"}, {0.15, "0.0", "0.2"},   {-1.005, "F2", "-1.01"},
+        {-0.004, "F2", "0.00"}, {-0.04, "0.0", "0.0"},  {-999.5, "N0", "-1,000"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.format;
@@ -78,6 +84,15 @@
         {0.3, "R", "0.3"},
         {-0.0, "", "0"},
         {123, "G", "123"},
+        {123.456, "G5", "123.46"},
+        // The smallest int64_t has no positive counterpart; the largest uint64_t fits no int64_t.
+        {std::numeric_limits<int64_t>::min(), "D", "-9223372036854775808"},
+        {std::numeric_limits<uint64_t>::max(), "D", "18446744073709551615"},
+        {std::numeric_limits<uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+        {999, "N0", "999"},
+        {-123456, "N0", "-123,456"}, // no separator right after the sign
+        {-0.1234, "P", "-12.34 %"},
+        {9.996, "E2", "1.00E+001"}, // the carry raises the exponent
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.format;
@@ -109,6 +124,16 @@
         {-3, "0", "-3"},
         {5, "#0#", "05"},
         {1234, "00-00", "12-34"},
+        {12, "0E0", "1E2"}, // custom formats have no exponent, the E is copied
+        {1234567, "0,.0", "1234.6"}, // right before the point a comma divides, without groups
+        {-0.256, "0%", "-26%"},
+        {5, "0'%'", "5%"}, // a quoted or escaped percent sign does not multiply
+        {5, "0\\%", "5%"},
+        {7, "'no. '0", "no. 7"},
+        {0, "0;(0)", "0"}, // without a third section, zero takes the first
+        {1234.5, "#,##0.0;(#,##0.0);-", "1,234.5"},
+        {-1234.5, "#,##0.0;(#,##0.0);-", "(1,234.5)"},
+        {0, "#,##0.0;(#,##0.0);-", "-"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.format;
@@ -129,9 +154,19 @@
     EXPECT_EQ(Composite("{{{0}}}", {1}), "{1}");
     EXPECT_EQ(Composite("{0} {0}", {true}), "True True");
     EXPECT_EQ(Composite("{1}", {0, 0.25}), "0.25");
+    EXPECT_EQ(Composite("{10}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "last"}), "last");
+    EXPECT_EQ(Composite("plain", {}), "plain");
+    // The width stands before the format, and text longer than the width is kept whole.
+    EXPECT_EQ(Composite("[{0,6:F1}|{0,-6:F1}]", {2.25}), "[   2.3|2.3   ]");
+    EXPECT_EQ(Composite("[{0,2}]", {12345}), "[12345]");
+    // After the colon, commas and semicolons belong to the format.
+    EXPECT_EQ(Composite("{0:#,##0}", {1234567}), "1,234,567");
+    EXPECT_EQ(Composite("{0:0;(0)}", {-3}), "(3)");
     // With one argument, index 1 is out of range; the others are a non-number, an unclosed brace,
-    // a lone closing brace and a negative index.
-    for (const char* bad : {"{1}", "{x}", "{0", "a}b", "{-1}"})
+    // a lone closing brace, a negative index, a missing index, a format without its closing brace,
+    // a width that is not a number and an unknown format letter.
+    for (const char* bad :
+         {"{1}", "{x}", "{0", "a}b", "{-1}", "{}", "{0:F1", "{0,x}", "{0:Q}"})
         EXPECT_THROW(Composite(bad, {0}), std::invalid_argument) << bad;
 }
 
@@ -142,6 +177,10 @@
     EXPECT_EQ(InvariantText(-2), "-2");
     EXPECT_EQ(InvariantText(false), "False");
     EXPECT_EQ(InvariantText("text"), "text");
+    EXPECT_EQ(InvariantText(""), "");
+    EXPECT_EQ(InvariantText(1e15), "1E+15");
+    EXPECT_EQ(InvariantText(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(InvariantText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(ParseTest, IntegersAndDecimals) {
@@ -156,4 +195,71 @@
     EXPECT_EQ(toolkit::ParseFloat("3.4e39"), std::nullopt);
 }
 
+// A text and the number it reads as; std::nullopt marks text that must be refused.
+template <class T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> expected;
+};
+
+TEST(ParseTest, IntegerLimitsAndStrayText) {
+    // The outermost values of each type are taken, the next ones are not. White space may only
+    // surround the number, and a fraction, an exponent or a digit group is no integer.
+    const ParseCase<int32_t> cases32[] = {
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"\t42\r\n", 42},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1,234", std::nullopt},
+    };
+    for (const auto& c : cases32)
+        EXPECT_EQ(toolkit::ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    const ParseCase<int64_t> cases64[] = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& c : cases64)
+        EXPECT_EQ(toolkit::ParseInt64(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ParseTest, DecimalRangeAndStrayText) {
+    const ParseCase<double> cases[] = {
+        {"-0.5", -0.5},
+        {"1E3", 1000.0},
+        {"1,234,567", 1234567.0},
+        {"1e400", std::nullopt},
+        {"1e-400", 0.0}, // too small reads as zero, only too large is refused
+        {"", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1.5x", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toolkit::ParseDouble(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ParseTest, Floats) {
+    EXPECT_EQ(toolkit::ParseFloat("0.1"), 0.1f);
+    EXPECT_EQ(toolkit::ParseFloat("3.4e38"), 3.4e38f);
+    EXPECT_EQ(toolkit::ParseFloat("1e-60"), 0.f);
+    EXPECT_EQ(toolkit::ParseFloat("1,234.5"), 1234.5f);
+    EXPECT_EQ(toolkit::ParseFloat("1,234.5", false), std::nullopt);
+}
+
+TEST(RoundTripTest, InvariantTextReadsBackAsTheSameNumber) {
+    for (float v : {0.1f, -1.f / 3.f, 1e7f, 16777216.f, 3e38f, 1.5e-30f})
+        EXPECT_EQ(toolkit::ParseFloat(InvariantText(v)), v) << InvariantText(v);
+    for (double v : {0.1, 0.30000000000000004, -1.0 / 3.0, 1e15, 1e300, 5e-300})
+        EXPECT_EQ(toolkit::ParseDouble(InvariantText(v)), v) << InvariantText(v);
+}
+
 } // namespace
